When a script raises an error object instead of a string, the Lua console stays empty, even if the object defines `__tostring`. This happens for a script file that fails while running, for a global that cannot be copied, and for objects handed to `_ALERT`. The user sees that something did not work but not why.

Please have the text that such an object gives through `__tostring` appear on the console like an ordinary error message. A faulty `__tostring` must not cause a further failure. Strings, numbers and result codes should behave as they do now.

A Lua script may raise any value as an error, and a common style is to raise a table that carries details, with a `__tostring` metamethod that turns it into a readable sentence. The present code does not allow for that style. In `RunFile`, when `ProtectedCall(0, 0, 0)` fails, `Alert` is called only if `lua_isstring` holds for the value on top of the stack. `CopyGlobal` has the same test after its `ProtectedCall(3, 0, 0)`. In both places a table fails the test, so the function sets `result` to -5 and no message goes out.

`KW_LuaAlert`, the native function behind `_ALERT`, has a similar gap. It walks its arguments and prints only those whose `lua_type` is `LUA_TSTRING`. The host's header says that script errors go to the global `_ALERT`, so this function probably also receives the raw error object when a call made through the set-ups fails. The simple dialog code, for example, runs its callback with `Call`, which returns nothing, so the console is the natural place to learn what went wrong there.

Take a script file that runs `error(setmetatable({file = "a.png"}, {__tostring = function(e) return "missing " .. e.file end}))`. Under the present lines, `lua_isstring` is false for that table, `Alert` is skipped and `RunFile` sets `result` to -5. Under the new lines, `AlertError` finds that the value is not a string, asks the object for its text and hands "missing a.png" to `Alert`. The result is still -5.

The second example is `_ALERT("load failed", obj)` with the same kind of object as `obj`. Today the loop prints "load failed" and passes over the second argument. With the new branch it prints "load failed" and then "missing a.png", both in `kAlertColor`. A number among the arguments is still passed over, because `PushObjectText` accepts only what `IsIndexable` accepts, namely tables and userdata. I want to keep that, since a script may call `_ALERT` with mixed arguments and should get the same lines for them as before.

The metamethod is script code, so it can raise an error of its own. `luaL_callmeta` looks up and calls a metamethod, but it makes an unprotected call. In `RunFile` and `CopyGlobal` the failed `ProtectedCall` has already returned, so an error from `__tostring` could escape to the host's caller. The file already meets this problem for table look-ups by running them in small C functions under `lua_pcall`. I follow the same pattern: `ObjectTextProtected` does the look-up and the call, and `PushObjectText` runs it protected and answers false if it fails.

`luaL_callmeta` returns 1 with the value pushed, or 0 when there is no such metamethod, and that is exactly the number of results a C function has to report. `ObjectTextProtected` can therefore return it directly. Since `lua_pcall` asks for one result, a missing metamethod arrives as nil. The `lua_isstring` test afterwards rejects nil, and it also rejects a metamethod that answers with a table or a boolean. In those cases, and after an error, `PushObjectText` pops the single value and leaves the stack as it was.

I considered calling the global `tostring` on the object. A script can replace that global, and for a table without `__tostring` it gives a type name and an address, which tells the user nothing about the failure. I also considered sending `Alert` a null message, which prints "(error object is not a string)". That would add a new line for every plain table, whereas the need here is to show the text that an object does provide. A plain `error({code = 2})` therefore gives no line, as now, and `RunFile` still sets -5.

Strings and numbers keep their direct path in `AlertError`: `lua_isstring` is tested first, and `Alert` is called as before. This matters after a memory error, where the error value is a string. Pushing a C function allocates, and I do not want an additional allocation at that moment. `AlertError` leaves the error object itself on the stack, which suits both callers because each ends with `lua_settop(fState, top)`.

A long-running `__tostring` needs no special treatment. In the user's own scripts it is no different from any other slow function. In a layer script the budget's hook probably stops it, because its instructions run in the same state. The protected call catches that stop, the object simply yields no text, and by the header's contract the chunk is stopped again at its next instruction.

A test should install a console sink and run a file that raises an object with `__tostring`, expecting -5 and the object's text. It should call `_ALERT` with a string, such an object and a number, and expect two lines in that order. Another case should use a `__tostring` that raises an error or returns a table, and expect no line, an unchanged stack top and a host that still runs the next script. A `CopyGlobal` case needs a global table whose `__newindex` raises such an object.

@@ -70,6 +70,31 @@
     return type == LUA_TTABLE || type == LUA_TUSERDATA;
 }
 
+// The text an object gives of itself: (object) -> what its "__tostring"
+// answers, or no result when it has none. Run protected, as the method is
+// script code and may raise an error.
+int ObjectTextProtected(lua_State* L)
+{
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// Pushes the text that the table or userdata at index gives of itself. False,
+// with nothing pushed, for other kinds of value and for an object without
+// "__tostring" or whose "__tostring" fails or answers no text.
+bool PushObjectText(lua_State* L, int index)
+{
+    if (!IsIndexable(L, index))
+        return false;
+    lua_pushvalue(L, index);
+    lua_pushcfunction(L, ObjectTextProtected);
+    lua_insert(L, -2); // the function goes below its argument
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
 // Opens one standard library the 5.1 way (the opener is called as a function).
 void OpenLibrary(lua_State* L, lua_CFunction opener, const char* name)
 {
@@ -87,6 +112,19 @@
         if (lua_pcall(L, 1, 0, 0) != 0)
             lua_pop(L, 1);
     } else {
+        lua_pop(L, 1);
+    }
+}
+
+// Alerts the error object on top of the stack, which stays there: a string or
+// a number as it is, a table or userdata by the text it gives of itself. An
+// object without such text adds no line.
+void AlertError(lua_State* L)
+{
+    if (lua_isstring(L, -1)) {
+        Alert(L, lua_tostring(L, -1));
+    } else if (PushObjectText(L, -1)) {
+        Alert(L, lua_tostring(L, -1));
         lua_pop(L, 1);
     }
 }
@@ -248,8 +286,7 @@
         Alert(fState, lua_tostring(fState, -1));
         result = -5;
     } else if (ProtectedCall(0, 0, 0) != 0) {
-        if (lua_isstring(fState, -1))
-            Alert(fState, lua_tostring(fState, -1));
+        AlertError(fState);
         result = -5;
     }
     lua_settop(fState, top);
@@ -359,8 +396,7 @@
     lua_pushvalue(fState, value);
     int result = 0;
     if (ProtectedCall(3, 0, 0) != 0) {
-        if (lua_isstring(fState, -1))
-            Alert(fState, lua_tostring(fState, -1));
+        AlertError(fState);
         result = -5;
     }
     lua_settop(fState, top);
@@ -803,8 +839,13 @@
 {
     const int n = lua_gettop(L);
     for (int i = 1; i <= n; ++i) {
-        if (lua_type(L, i) == LUA_TSTRING)
+        if (lua_type(L, i) == LUA_TSTRING) {
             ConsolePrint(lua_tostring(L, i), kAlertColor);
+        } else if (PushObjectText(L, i)) {
+            // An error object that a script raised in place of a message.
+            ConsolePrint(lua_tostring(L, -1), kAlertColor);
+            lua_pop(L, 1);
+        }
     }
     return 0;
 }
